When a large mailbox comes up during a move to another file system, the smaller mailboxes already copied in the same batch stay locked and leased until all of its data is written. Mail programs that want one of them may be kept waiting throughout, although its copy is finished.

A mailbox whose whole copy would reach the batch's byte limit should hold up no mailbox copied before it: those should be completely moved and released before its data is written. Smaller mailboxes, and large ones with a usable staged copy, should keep sharing batches as they do today.

The byte limit of a batch is only applied after the fact. lib_copy writes a copy, adds p->wrote to batch_size, pushes the copy onto batch, and only then asks batch_full(). Nothing looks at the size of the next mailbox before its data is written. The limit therefore bounds how much a batch holds when another mailbox is started, but not how long that mailbox may take.

The cost falls on the mailboxes already in batch. Each is locked, and its source is leased, until the batch runs. copy_data watches one lock only, that of the mailbox being copied, so a break of another mailbox's lease does not interrupt it. A program asking for a small mailbox of the batch probably waits until the big copy ends, or until the kernel gives up on the lease. The sources in retiring are in a similar position, because they too stay leased until a later batch.

Take ten mailboxes of 102400 bytes, followed by one of 8 GiB. After the ten, batch_size is 1024000, well under batch_bytes, which is 67108864. If they took less than the second that batch_ns allows, the batch stays open. Today the 8 GiB are then written with all ten still locked, and batch_full() becomes true only afterwards. With the new check, the ten are flushed, named and released first. The big mailbox then starts an empty batch, which it fills by itself.

A mailbox of 40 MiB after the same ten shows the other side. Its size is 41943040, below batch_bytes, so it joins the batch exactly as it does now. I considered closing the batch whenever batch_size plus the next size would pass the limit, but then two mailboxes of 40 MiB could no longer share a flush. Comparing the mailbox's own size with batch_bytes limits the extra work to mailboxes large enough that one more flush should cost little beside their data.

The check belongs in write_copy, right after take_staged. Placed before the source is locked, it would be simpler, but at that point nobody knows whether a staged copy can be used. A large mailbox with a good staged copy writes only what it gained, and p.wrote already reflects that. Making it end the batch would cost a flush for no benefit. The price of the later position is that the big mailbox is itself locked while the others are finished, which I accept because it is about to be locked for much longer anyway.

Running the batch is not sufficient on its own. run_batch keeps recently set-aside sources in retiring so that a fast run does not have to wait for late openers, and those sources remain leased. Before a long copy I want them gone too, so clear_batch also calls let_go_retiring(false). That can mean a short wait, even between two big mailboxes in a row. For the same reason the check acts when batch is empty but retiring is not.

The lease flag needs care. lease_broken is one flag for every lease, and whoever clears it is expected to have looked at each lease it may concern. When the batch is finished from inside write_copy, p is not yet in batch, so a break of p's own lease could be cleared without anyone noticing it. The copy would then go on while another program waits for the file. I therefore ask lease_whole(p.l) once the others are done. If the lease is broken, the move is refused with in_use_msg and EXDEV, before any new file has been opened for it.

Finishing the others also takes time, during which the bucket of the big mailbox may be moved away. still_valid already makes that comparison before a source is set aside, so I run it here as well and avoid writing gigabytes that would be thrown away. Both callers then need the departed route recorded in moved_routes, so I move that step into still_valid and drop its output parameter. put_aside keeps its outcome: the route is recorded and the copy gives up with the same error.

Directory descriptors are the next trap. p.from.fd belongs to batch_dirs, and keep_retiring_dirs closes every directory that no retiring source uses. Called unchanged at this point, it could close the directory that p still needs for its own source. Skipping the cleanup would be safe for p, but a run in which big copies keep failing could then accumulate open directories. Passing the pending copy as next keeps exactly that one directory open, while batch_done passes nullptr and behaves as before.

Moved routes cannot be let go at this point the way batch_done does it. lib_flushcopies calls route_forget, while p and the caller of lib_copy are still using a route that may be one of them. They stay in moved_routes until p has joined the batch. lib_copy now calls batch_done when the batch is full or when moved_routes is not empty, so a leftover route is released after the next successful copy, even a small one, or at the end of the run.

The existing rule about the record of moves still holds. The check comes before the test on batch.empty(), so once the earlier mailboxes are finished, the big one counts as the first of a new batch and report_flush runs for it. An error from clear_batch returns before new_file_open, so there is no partial file to drop, and lib_copy unlocks the mailbox and passes the error on, as it does for any other failed copy.

A test should move a few small mailboxes and then one of at least 67108864 bytes, and check that the small ones have their destination names and have lost their source names while the big copy is still being written. A size one byte below the limit should still share the batch, and so should a large mailbox with a usable staged copy. It is also worth breaking the big mailbox's lease while the earlier batch is being finished, and expecting the in-use refusal with the source left in place.

@@ -5,9 +5,10 @@
 // system puts the copies on stable storage, they take their names, a
 // second flush makes the names durable, and only then is each source's
 // name set aside, if it is still the file that was copied. The old files
-// go with a later batch, or at the end, still leased until then, so that
-// a program on its way to one is settled with. Every step that could leave
-// a short copy fails that mailbox's move.
+// go with a later batch, before a copy that fills a batch by itself, or at
+// the end, still leased until then, so that a program on its way to one is
+// settled with. Every step that could leave a short copy fails that
+// mailbox's move.
 
 #include "relocate/copy.h"
 
@@ -22,7 +23,8 @@
 #include <unistd.h>
 
 // What the batch's writes must not outlast: mailboxes (batch_files()),
-// bytes, time.
+// bytes, time. A mailbox of batch_bytes or more that has to be written
+// whole gets a batch of its own (clear_batch()).
 constexpr off_t batch_bytes = 64 << 20;
 constexpr long batch_ns = 1'000'000'000;
 
@@ -178,10 +180,11 @@
 // Mail delivered to the source while it was copied would be lost with it:
 // checked under the locks, just before its name is set aside, that the
 // source has neither grown nor been written since, and that the copy's
-// bucket stands where it did. A program that asks for the file from now on
-// waits for the lease, and is settled with. Returns 0 or the
-// error for the move; moved names a bucket that left.
-static int still_valid(pending &p, std::string &moved)
+// bucket stands where it did; and the same before a big copy is begun, once
+// others were waited for. A program that asks for the file from now on
+// waits for the lease, and is settled with. Returns 0 or the error for the
+// move; the route of a bucket that left is kept in moved_routes.
+static int still_valid(pending &p)
 {
     struct stat now;
     if (fstat(p.s.in.fd, &now) < 0)
@@ -189,8 +192,10 @@
     if (now.st_size != p.before.st_size || now.st_mtim.tv_sec != p.before.st_mtim.tv_sec ||
         now.st_mtim.tv_nsec != p.before.st_mtim.tv_nsec)
         return EBUSY;
+    std::string moved;
     if (!route_in_place(p.to, p.dst, moved, true)) {
         emsg(moved_msg, moved.c_str(), p.src.c_str());
+        moved_routes.push_back(p.to);
         return EXDEV;
     }
     return 0;
@@ -200,15 +205,12 @@
 // and the copy's bucket stands where it did; else the copy gives up.
 static bool put_aside(pending &p)
 {
-    std::string moved;
-    int err = still_valid(p, moved);
+    int err = still_valid(p);
     if (err == 0) {
         p.aside_err = set_source_aside(p.from, p.name, p.s, p.old);
         clock_gettime(CLOCK_MONOTONIC, &p.aside_at);
         return true;
     }
-    if (!moved.empty())
-        moved_routes.push_back(p.to);
     give_up(p, err);
     return false;
 }
@@ -230,10 +232,13 @@
     retiring.erase(retiring.begin(), retiring.begin() + static_cast<std::ptrdiff_t>(gone));
 }
 
-// Keeps open only the source directories that sources still retiring are in.
-static void keep_retiring_dirs()
-{
-    std::erase_if(batch_dirs, [](const held_dir &d) {
+// Keeps open only the source directories that sources still retiring are
+// in, and that of next, if given: a copy yet to be written.
+static void keep_retiring_dirs(const pending *next)
+{
+    std::erase_if(batch_dirs, [next](const held_dir &d) {
+        if (next != nullptr && next->from.fd == d.fd.fd)
+            return false;
         return std::none_of(retiring.begin(), retiring.end(),
                             [&](const std::unique_ptr<pending> &p) { return p->from.fd == d.fd.fd; });
     });
@@ -292,10 +297,35 @@
 {
     finishing = true;
     run_batch();
-    keep_retiring_dirs();
+    keep_retiring_dirs(nullptr);
     finishing = false;
     if (!moved_routes.empty())
         lib_flushcopies();
+}
+
+// Before the copy p is written whole: if it fills a batch by itself, the
+// mailboxes before it are finished first, the sources set aside among them.
+// They would else stay locked and leased for as long as its data takes,
+// and copy_data watches no lease but p's. Returns 0 or the error for the
+// move of p.
+static int clear_batch(pending &p)
+{
+    if (p.s.st.st_size < batch_bytes || (batch.empty() && retiring.empty()))
+        return 0;
+    // A bucket found moved is let go only once p is in a batch: p and the
+    // caller of lib_copy may still be using its route.
+    finishing = true;
+    run_batch();
+    let_go_retiring(false);
+    keep_retiring_dirs(&p);
+    finishing = false;
+    // The flag may have been cleared meanwhile by a look at the other
+    // leases alone.
+    if (!lease_whole(p.l)) {
+        emsg(in_use_msg, p.src.c_str());
+        return EXDEV;
+    }
+    return still_valid(p);
 }
 
 // Writes the copy, unnamed, under the source's locks. Returns 0 or the
@@ -306,6 +336,9 @@
     off_t gained = take_staged(p.to, p.name, p.s, &p.l, p.t);
     bool staged = gained >= 0;
     p.wrote = staged ? gained : p.s.st.st_size;
+    if (!staged)
+        if (int busy = clear_batch(p); busy != 0)
+            return busy;
     // A copy that has to be written under a name of its own can be seen
     // under way: the record of its move comes first, as the record of the
     // first move of each batch does.
@@ -373,7 +406,8 @@
         clock_gettime(CLOCK_MONOTONIC, &batch_began);
     batch_size += p->wrote;
     batch.push_back(std::move(p));
-    if (batch_full())
+    // A bucket that clear_batch found moved is let go now.
+    if (batch_full() || !moved_routes.empty())
         batch_done();
     return 1;
 }
